The 10-bit widening tests check every kernel only on rectangles one row high, read from a surface whose rows lie directly behind each other. A window update normally covers several rows, and its source and destination rows may be spaced wider than their pixels. A mistake in stepping from row to row, or a write into the space between destination rows, would pass unnoticed. We want the widening checked on rectangles several rows high, with and without space between the rows on either side, for each kernel that the processor runs and at every width already covered.

ExpectEveryWidth is where successful widening is checked. For each width from 0 to Widest it calls WidenRect with a height of 1 and a destination pitch of 4 * width, then compares the pixels with Rule and the bytes behind them with Sentinel. That exercises the horizontal side of a kernel well, namely its loop, its tail and the narrow rows. The destination pitch passed there has no effect that the checks could notice, because there is no second row to reach.

The source side has a similar gap. Rows::View reports a pitch of 4 * Widest for a surface Widest pixels wide, so pitch and width always say the same thing. The single row does start at y = width, so the source offset is used, but code that computed it from the surface's width instead of its Pitch would get the same address. SurfaceView keeps Pitch as a field of its own because the two can differ, and WidenRect promises rows that are destPitch bytes apart, so both deserve a check.

I want to keep one checking function rather than write a second one for tall rectangles. The width sweep, the comparison with Rule and the Sentinel check are all needed again, and two copies would drift apart. So ExpectEveryWidth takes a small Shape with Height, SourceGap and DestGap, whose defaults of 1, 0 and 0 describe today's case. The existing calls with a kernel and a layout then need no change and still check the same pixels and the same trailing bytes.

Rows gets the source gap as a constructor argument that defaults to 0. Its Stride is Widest plus the gap, and the allocation, the pitch in View and the offset in At all have to use it, otherwise the expected pixels would come from the wrong place. Stride is declared before Source because the size of Source depends on it and members are initialised in declaration order. The width that the view reports stays Widest, so the gap pixels belong to the buffer but not to the surface.

The starting row needs care. Today it is y = width, which for width 40 is row 40, the last of the 41 rows. Three rows starting there would leave the surface and WidenRect would refuse them. I take the smaller of width and Widest + 1 - Height. For a height of 1 the limit is 40, so each width keeps its own row, while for a height of 3 the top row stops at 38 and the rectangle ends exactly at the bottom edge.

Take width 2 as an example. At present the buffer is 72 bytes, two pixels land in bytes 0 to 7, and bytes 8 to 71 must still hold Sentinel. With Height 3 and DestGap 5 the pitch is 28 bytes and the buffer is 148 bytes. The rows start at 0, 28 and 56, and bytes 8 to 27, 36 to 55 and 64 to 147 must keep Sentinel. A tail that writes a whole vector after the first row now leaves a trace in the gap, even if the next row overwrites part of it.

The source gap catches the other mistake. With SourceGap 3 a row takes 43 pixels, so the pixel at x = 38, y = 3 starts at byte 668, and the fill formula gives 235 there. Code that stepped by the surface's width would read byte 632 instead, where the value is 230. That first byte is the blue channel, and since widening is v << 2 | v >> 6, the test expects 943 where such code would deliver 923. In today's surface the two offsets coincide, so both computations pass.

I measure both gaps in whole pixels. That keeps every destination row at a multiple of four bytes from the start of the buffer. WidenRect's declaration says nothing about pitches that are not a multiple of four, so I don't want a test to settle that question by accident.

The new test should cover three rows with no gap, with a gap on one side only, and with gaps on both sides, because each gap alone points at the pitch that went wrong. I also include the full height of Widest + 1 rows, which starts at row 0 and shows that a rectangle reaching the bottom edge is accepted. One layout is enough here, since EveryKernelWidensByTheRule already varies the layouts and row stepping has nothing to do with channel shifts.

Failures have to stay easy to read with more loops involved. The pixel message gains the row, the overrun message names the row as well as the width, and a SCOPED_TRACE in the new test gives the height and both gaps. Kernels that CanWidenWith rejects are skipped, as in the existing test. The comments at the top and above Rows need to mention the spacing too, and std::min brings in the algorithm header.

@@ -1,11 +1,13 @@
 // The 10-bit widening against the rule (each channel's top bits repeated below it), pixel by pixel,
 // with every kernel the processor runs, at every width up to past two of the widest vector steps,
 // so that each kernel's loop, its masked or plain tail and the narrow rows all run. Bytes behind
-// each row must stay untouched.
+// each row must stay untouched, also between the rows of a rectangle several rows high, whose
+// source and destination rows may lie further apart than their pixels reach.
 #include "TenBitPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -23,39 +25,57 @@
 constexpr std::uint8_t Sentinel = 0xA5;
 constexpr int Widest = 40;
 
-// Rows 0..Widest pixels wide, row `w` holding `w` pixels; every byte value appears in every
-// channel, and the unused fourth byte is noise the widening must ignore.
+// Widest + 1 rows of Widest pixels, a row for each width 0..Widest; every byte value appears in
+// every channel, and the unused fourth byte is noise the widening must ignore. `gap` more pixels
+// lie behind each row, outside the surface.
 struct Rows {
-  Rows() : Source(4 * Widest * (Widest + 1)) {
+  explicit Rows(int gap = 0) : Stride(Widest + gap), Source(4 * Stride * (Widest + 1)) {
     std::mt19937 random(11);
     for (std::size_t i = 0; i < Source.size(); ++i)
       Source[i] = static_cast<std::uint8_t>(i % 4 == 3 ? random() : (i * 7 + i / 4) % 256);
   }
   SurfaceView View() {
-    return {Source.data(), Widest, Widest + 1, 4 * Widest, PixelFormat::Rgb32()};
+    return {Source.data(), Widest, Widest + 1, 4 * Stride, PixelFormat::Rgb32()};
   }
   std::uint32_t At(int x, int y) const {
     std::uint32_t pixel;
-    std::memcpy(&pixel, &Source[4 * (y * Widest + x)], 4);
+    std::memcpy(&pixel, &Source[4 * (y * Stride + x)], 4);
     return pixel;
   }
+  int Stride;  // pixels from one row to the next
   std::vector<std::uint8_t> Source;
 };
 
-void ExpectEveryWidth(WidenKernel kernel, const TenBitLayout& layout) {
-  Rows rows;
+// The height of the widened rectangles, and the pixels left free behind each row on either side.
+struct Shape {
+  int Height = 1;
+  int SourceGap = 0;
+  int DestGap = 0;
+};
+
+void ExpectEveryWidth(WidenKernel kernel, const TenBitLayout& layout, const Shape& shape = {}) {
+  Rows rows(shape.SourceGap);
   for (int width = 0; width <= Widest; ++width) {
-    std::vector<std::uint8_t> dest(4 * width + 64, Sentinel);  // room for a whole stray vector
-    ASSERT_TRUE(WidenRect(rows.View(), Widest - width, width, width, 1, layout, dest.data(),
-                          4 * width, kernel));
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t wide;
-      std::memcpy(&wide, &dest[4 * x], 4);
-      ASSERT_EQ(wide, Rule(rows.At(Widest - width + x, width), layout))
-          << WidenKernelName(kernel) << ", width " << width << ", pixel " << x;
+    const int left = Widest - width;
+    const int top = std::min(width, Widest + 1 - shape.Height);
+    const int destPitch = 4 * (width + shape.DestGap);
+    // Room for a whole stray vector behind the last row.
+    std::vector<std::uint8_t> dest(destPitch * shape.Height + 64, Sentinel);
+    ASSERT_TRUE(WidenRect(rows.View(), left, top, width, shape.Height, layout, dest.data(),
+                          destPitch, kernel));
+    for (int y = 0; y < shape.Height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t wide;
+        std::memcpy(&wide, &dest[destPitch * y + 4 * x], 4);
+        ASSERT_EQ(wide, Rule(rows.At(left + x, top + y), layout))
+            << WidenKernelName(kernel) << ", width " << width << ", row " << y << ", pixel " << x;
+      }
+      const bool last = y + 1 == shape.Height;
+      const int end = last ? static_cast<int>(dest.size()) : destPitch * (y + 1);
+      for (int i = destPitch * y + 4 * width; i < end; ++i)
+        ASSERT_EQ(dest[i], Sentinel)
+            << WidenKernelName(kernel) << " wrote past row " << y << " of width " << width;
     }
-    for (std::size_t i = 4 * width; i < dest.size(); ++i)
-      ASSERT_EQ(dest[i], Sentinel) << WidenKernelName(kernel) << " wrote past a row of " << width;
   }
 }
 
@@ -70,6 +90,19 @@
     if (!CanWidenWith(kernel)) continue;
     for (const TenBitLayout& layout : {redOnTop, qtRgb30, blueOnTop})
       ExpectEveryWidth(kernel, layout);
+  }
+}
+
+TEST(TenBitPixels, EveryKernelStepsFromRowToRowByThePitches) {
+  const TenBitLayout layout;
+  for (const WidenKernel kernel : EachWidenKernel) {
+    if (!CanWidenWith(kernel)) continue;
+    for (const Shape& shape : {Shape{3, 0, 0}, Shape{3, 3, 0}, Shape{3, 0, 5}, Shape{3, 3, 5},
+                               Shape{Widest + 1, 3, 5}}) {
+      SCOPED_TRACE(testing::Message() << shape.Height << " rows, source gap " << shape.SourceGap
+                                      << ", destination gap " << shape.DestGap);
+      ExpectEveryWidth(kernel, layout, shape);
+    }
   }
 }
 
